The hostile-client tests hardly touch the optional loopback port. Floods from a client that never reads, the keepalive limits and the descriptor limit are checked on modem ports only, although the loopback port faces the same clients and has a different device behind it.

Cover the loopback port in those three tests. Also check that a large volume sent through it comes back whole, is logged as bursts and matches the exit counter. A client that connects after another has left must get no echo of its predecessor's bytes. Every existing modem check must stay.

The simulator can serve a third port besides those of modems A and B: a loopback plug, started with `--loopback`. The never-reading flood test, the keepalive test and the descriptor-limit test all leave it out. The flood test starts `SimProcess sim` without arguments and connects to `sim.portA()`, the keepalive test looks at `simulator.portA()` alone, and the descriptor test holds clients on A and B. A regression that affects only the loopback port passes all three.

The gap is worth closing because the port is only partly the same code. Each port has its own `PortServer` and a `PortSession` per client, but the device behind the session is a `LoopbackDevice` instead of a `Modem`. It has its own queue of bytes on their way back, its own timers and its own handling of a client that leaves. Sharing the server class makes equal behaviour likely, but a test should establish it.

For the flood test I keep the table of five request patterns and run each one against both kinds of port. I start a fresh process for each combination rather than flooding two ports of one process. `before` is a resident-memory reading, and memory left over from a first flood could hide growth in a second one. The price is ten processes instead of five, which I accept.

The checks inside that loop stay as strict as they are. The flood must end in `FloodEnd::Disconnected` within 60 seconds, growth must stay under `kGrowthLimitKiB`, and the port must then serve another client. Only the port becomes variable, and the trace text names it next to the flood, so a failure shows which combination broke. The modem runs now happen in a process that also has a loopback port, which should not matter to port A.

I considered adding a sixth flood of plain data to the loopback port, with memory measured while the echo goes unread. I decide against it. Data that a client does not take is meant to be dropped rather than to end the connection, so `Disconnected` would be the wrong expectation. A timed flood would also allocate and free a lot in the child, and under a memory-checking sanitizer resident memory would probably grow for reasons that have nothing to do with the simulator's queues.

The keepalive test reads socket options from the simulator's end of a connection. Its body depends only on which port the client connects to, so I make it a function that takes the port, and the test calls it for A, B and the loopback port. `SimulatorConfig::loopbackDelay` is an optional duration, and setting it to 20 ms is enough to get the third port. The assertions on `TCP_USER_TIMEOUT` and the other options keep their bounds. An `ASSERT` that fails in the function returns from that function only, so the remaining ports are still checked, which is useful here.

The descriptor-limit test needs a third client held on the loopback port before the limit is lowered. The order matters: `lowestFreeDescriptor()` must be read after all three connections exist, so that no number below the limit is free. One more client then connects to the loopback port and must be turned away like the others. This exercises that server's own spare descriptor. The `ticks` and `runnableSamples` limits are untouched and now also cover a loop with a third listener under pressure. At the end the held loopback client must still answer `sync()`.

The overrun and signature tests tie log lines to exit counters for the modems, and I want the same for a volume test on the loopback port. `exitCounter` cannot do that today, because it always builds the prefix `kl550r-sim: modem ` plus the letter. For `'L'` and `"looped back"` it searches for `kl550r-sim: modem L: `, while the program prints `kl550r-sim: loopback L: `. So `start` is `npos`, the helper records a failure and it returns 0.

I let the helper choose the word from the letter, comparing it with `Simulator::kLoopbackName`. For `'A'` the prefix is still `kl550r-sim: modem A: `, so present callers get the same result, and for `'L'` it becomes `kl550r-sim: loopback L: `. A second helper for the loopback line would repeat the same search and the same error message. The small test that parses the loopback line by hand can stay as it is, because it also pins that this counter comes first on the line.

The volume test has to avoid legitimate loss. The plug holds at most `LoopbackDevice::kMaxPendingBytes`, which is 64 KiB, and drops what exceeds it. I therefore send blocks of three quarters of that, 49,152 bytes, and wait for each echo before sending the next block. At most one block is then on its way. The serial rate must be unlimited, because at 960 characters a second one block would take about 51 seconds and `readUntil` gives up after 10.

With 32 blocks the total is 1,572,864 bytes, and both the log's `looped back` lines and the exit counter must give exactly that number. The log must stay below 64 KiB, the bound that the modem tests use, which a line per byte would exceed many times over. Each echo is also compared with the block byte by byte. I fill the block with `i % 128`: no value is 255, so there is no IAC to escape, and the comparison does not depend on the line having eight data bits.

The last case is a client that leaves while its echo is still in the plug. `LoopbackCounters::lostNoPc` counts such bytes as lost, so the next client must not receive them. The test sends 49,152 `x` bytes, calls `sync()` so that the simulator has taken them, disconnects and connects again. With a 20 ms delay, the new connection is normally up while those bytes would still be due. The new client sends `mine`, and its received data must be exactly those four bytes. Any leftover would be due earlier than its own echo, so it would show up in front.

Timing makes that case weaker on a slow machine, where the 20 ms may pass before the client disconnects. The check still holds then, it just proves less, so I repeat it for ten rounds. A reconnecting client may also find the port still taken for a moment, so a small helper retries until `sync()` succeeds, as the flood test already does with `portIsFree`. That helper returns the connected client, because the test has to keep using it.

Nothing in the simulator has to change for this, since each expectation follows from its documented limits and counters. I still have to check the total run time of the five additional floods on a slow build. The modem expectations all remain, so these tests can only become stricter.

@@ -132,19 +132,24 @@
     };
     constexpr long kGrowthLimitKiB = 64 * 1024;
     for (const Flood& flood : floods) {
-        SCOPED_TRACE(flood.name);
-        SimProcess sim;
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        const int fd = connectTo(sim.portA());
-        ASSERT_GE(fd, 0);
-        const long before = sim.residentKiB();
-        EXPECT_EQ(floodWithoutReading(fd, repeatedTo(flood.pattern, 16 * 1024), sim,
-                                      kGrowthLimitKiB, seconds(60)),
-                  FloodEnd::Disconnected);
-        EXPECT_LT(sim.residentKiB() - before, kGrowthLimitKiB);
-        close(fd);
-        EXPECT_TRUE(testsupport::waitFor([&] { return portIsFree(sim.portA()); }))
-            << "the port is free for the next client";
+        for (const bool loopback : {false, true}) {
+            SCOPED_TRACE(std::string(flood.name) +
+                         (loopback ? " on the loopback port" : " on a modem's port"));
+            // A process of its own each time: memory left from one flood could hide the next's.
+            SimProcess sim({"--loopback=20"});
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            const std::uint16_t port = loopback ? sim.portLoopback() : sim.portA();
+            const int fd = connectTo(port);
+            ASSERT_GE(fd, 0);
+            const long before = sim.residentKiB();
+            EXPECT_EQ(floodWithoutReading(fd, repeatedTo(flood.pattern, 16 * 1024), sim,
+                                          kGrowthLimitKiB, seconds(60)),
+                      FloodEnd::Disconnected);
+            EXPECT_LT(sim.residentKiB() - before, kGrowthLimitKiB);
+            close(fd);
+            EXPECT_TRUE(testsupport::waitFor([&] { return portIsFree(port); }))
+                << "the port is free for the next client";
+        }
     }
 }
 
@@ -176,9 +181,10 @@
     return -1;
 }
 
-TEST(SimHostileClientTest, ConnectionsProbeForAVanishedClientWithinThirtySeconds) {
-    sim::BackgroundSimulator simulator;
-    RawClient client(simulator.portA());
+// Connects to `port` of a simulator in this process and checks how long its end of the
+// connection puts up with a client that has fallen silent.
+void expectProbesWithinThirtySeconds(std::uint16_t port) {
+    RawClient client(port);
     ASSERT_TRUE(client.sync());
     const int server = serverEndOf(client.fd());
     ASSERT_GE(server, 0);
@@ -200,6 +206,17 @@
     EXPECT_LE(unacknowledgedMs, 30'000);
 }
 
+TEST(SimHostileClientTest, ConnectionsProbeForAVanishedClientWithinThirtySeconds) {
+    sim::SimulatorConfig config;
+    config.loopbackDelay = std::chrono::milliseconds(20);
+    sim::BackgroundSimulator simulator(config);
+    for (const std::uint16_t port :
+         {simulator.portA(), simulator.portB(), simulator.portLoopback()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectProbesWithinThirtySeconds(port);
+    }
+}
+
 // Exit codes of the vanishing-client scenario besides the seconds it took.
 constexpr int kNoNamespace = 254;
 constexpr int kNeverFreed = 255;
@@ -278,17 +295,19 @@
 }
 
 TEST(SimHostileClientTest, AtTheDescriptorLimitNewClientsAreTurnedAwayWithoutSpinning) {
-    SimProcess sim;
+    SimProcess sim({"--loopback=20"});
     ASSERT_FALSE(HasFatalFailure());
     RawClient a(sim.portA());
     RawClient b(sim.portB());
+    RawClient loopback(sim.portLoopback());
     ASSERT_TRUE(a.sync());
     ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(loopback.sync());
     // No descriptor number below the limit is free now.
     ASSERT_TRUE(sim.limitDescriptors(sim.lowestFreeDescriptor()));
 
     std::vector<std::unique_ptr<RawClient>> turnedAway;
-    for (const std::uint16_t port : {sim.portA(), sim.portB(), sim.portA()})
+    for (const std::uint16_t port : {sim.portA(), sim.portB(), sim.portLoopback(), sim.portA()})
         turnedAway.push_back(std::make_unique<RawClient>(port));
     // Over a few seconds, a spinning loop takes a good part of a core and is runnable all the
     // time; a resting one takes next to nothing.
@@ -311,6 +330,7 @@
     }
     EXPECT_TRUE(a.sync()) << "the clients it serves keep their ports";
     EXPECT_TRUE(b.sync());
+    EXPECT_TRUE(loopback.sync());
 }
 
 std::string contentOf(const std::string& path) {
@@ -368,14 +388,17 @@
     std::filesystem::remove(path);
 }
 
-// A counter the simulator printed at exit: "kl550r-sim: modem A: <label>: N bytes; ...".
-std::uint64_t exitCounter(const std::string& output, char modem, const std::string& label) {
-    const std::string line = std::string("kl550r-sim: modem ") + modem + ": ";
+// A counter the simulator printed at exit: "kl550r-sim: modem A: <label>: N bytes; ...", or
+// "kl550r-sim: loopback L: ..." for the loopback port.
+std::uint64_t exitCounter(const std::string& output, char port, const std::string& label) {
+    const std::string device =
+        std::string(port == sim::Simulator::kLoopbackName ? "loopback " : "modem ") + port;
+    const std::string line = "kl550r-sim: " + device + ": ";
     const auto start = output.find(line);
     const auto end = output.find('\n', start);
     const auto at = output.find(label + ": ", start);
     if (start == std::string::npos || at == std::string::npos || at > end) {
-        ADD_FAILURE() << "no counter '" << label << "' of modem " << modem << " in: " << output;
+        ADD_FAILURE() << "no counter '" << label << "' of " << device << " in: " << output;
         return 0;
     }
     return std::stoull(output.substr(at + label.size() + 2));
@@ -512,6 +535,61 @@
     std::filesystem::remove(path);
 }
 
+// As much as the loopback plug can have on its way back without dropping any of it.
+constexpr std::size_t kLoopbackBlock = sim::LoopbackDevice::kMaxPendingBytes * 3 / 4;
+
+TEST(SimHostileClientTest, AFloodThroughTheLoopbackPortComesBackWholeAndIsLoggedAsBursts) {
+    const std::string path = freshLogPath("echo-flood");
+    SimProcess sim({"--loopback=20", "--log", path, "--serial-rate", "unlimited"});
+    ASSERT_FALSE(HasFatalFailure());
+    RawClient client(sim.portLoopback());
+    std::vector<std::uint8_t> block(kLoopbackBlock);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 128);  // no IAC to escape
+    constexpr std::uint64_t kBlocks = 32;
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+        client.data.clear();
+        client.sendRaw(block);
+        ASSERT_TRUE(client.readUntil([&] { return client.data.size() >= block.size(); }));
+        ASSERT_TRUE(client.data == block) << "block " << i << " came back changed";
+    }
+
+    const std::string counters = sim.stop();
+    EXPECT_EQ(exitCounter(counters, 'L', "looped back"), kBlocks * block.size());
+    EXPECT_EQ(loggedBytesOf(contentOf(path), 'L', "looped back"), kBlocks * block.size());
+    EXPECT_LT(std::filesystem::file_size(path), 64u * 1024);
+    std::filesystem::remove(path);
+}
+
+// A client that `port` serves, once the one before it is gone.
+std::unique_ptr<RawClient> connectWhenFree(std::uint16_t port) {
+    std::unique_ptr<RawClient> client;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        client = std::make_unique<RawClient>(port);
+        return client->sync();
+    }));
+    return client;
+}
+
+TEST(SimHostileClientTest, TheNextLoopbackClientGetsNoEchoOfWhatTheLastOneSent) {
+    SimProcess sim({"--loopback=20", "--serial-rate", "unlimited"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> leftBehind(kLoopbackBlock, 'x');
+    const std::string own = "mine";
+    std::unique_ptr<RawClient> client = connectWhenFree(sim.portLoopback());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client->sendRaw(leftBehind);
+        ASSERT_TRUE(client->sync());  // the simulator has taken it all
+        client.reset();
+        client = connectWhenFree(sim.portLoopback());
+        // Anything left of the last client's echo would be due before this one's.
+        client->sendData(own);
+        ASSERT_TRUE(client->readUntil([&] { return client->data.size() >= own.size(); }));
+        EXPECT_EQ(client->data, bytesOf(own));
+    }
+}
+
 TEST(SimHostileClientTest, TheLogStopsWithANoteAtItsSizeLimit) {
     const std::string path = freshLogPath("full");
     // What a previous run left counts as well: the file starts just below the limit.
